FontCreate has two separate cleanup paths: one for a face that does not open and one for a font that gets no handle. Give a failed creation a single release path, so that ownership of the faces is easy to follow. Callers must still get a handle or -1 as today.

FontCreate opens the faces into two local variables and then builds the SdlFont inside a conditional expression. A null font therefore means either that a face did not open or that the allocation failed. That branch closes both faces by hand, while the HandleCreate failure just below goes through DeleteFont, which closes the same two faces and deletes the object. The release of a face pair is written twice, and anyone adding a resource to SdlFont has to remember both.

I allocate the SdlFont first, with both face pointers null, and open the faces straight into it. From then on the object owns whatever has opened, and DeleteFont is the one way to release it. Handle creation runs only when the required faces are there; otherwise the handle is -1 and takes the same exit as a full handle table. A separate helper that closes a pair of faces would remove the repeated calls, but it would keep the conditional construction and both failure branches.

Take size 96 and edge width 3, where the plain face opens and the outlined one does not. Today font becomes null, the first branch closes plain, and the result is -1. With the new lines font->outlined stays null, HandleCreate is not called, DeleteFont closes the plain face and frees the object, and the result is again -1. With edge width 0, the outlined face is never requested and its null pointer is no failure, before and after.

Null faces are safe for DeleteFont, because the present code already hands SdlCloseFace a null pointer in these cases. One internal difference is that a face failure now also uses up a serial and calls SdlTextForgetFont for it. No text can have been kept under that serial, so this should be harmless, as it already is when HandleCreate fails. A test should pin down that creation with edge width 0 and with edge width 3 still gives usable handles; forcing only the outlined face to fail would probably need a stub for SdlOpenFace.

@@ -27,6 +27,8 @@
   (void)handle;
   auto* font = static_cast<SdlFont*>(object);
   if (!font) return;
+  // FontCreate releases a font that got no handle here too: a face that did
+  // not open is null then.
   SdlTextForgetFont(font->serial);
   SdlCloseFace(font->plain);
   SdlCloseFace(font->outlined);
@@ -114,18 +116,12 @@
   std::string file;
   int index = 0;
   if (ResolveFace(Utf16ToUtf8(face, -1), &file, &index) != 0) return -1;
-  TTF_Font* plain = SdlOpenFace(file, size, index, 0);
-  TTF_Font* outlined = edgeWidth > 0 && plain ? SdlOpenFace(file, size, index, edgeWidth) : nullptr;
-  SdlFont* font = plain && (edgeWidth == 0 || outlined)
-                      ? new (std::nothrow)
-                            SdlFont{++lastSerial, file, index, size, edgeWidth, plain, outlined}
-                      : nullptr;
-  if (!font) {
-    SdlCloseFace(plain);
-    SdlCloseFace(outlined);
-    return -1;
-  }
-  int handle = HandleCreate(HandleKindFont, font, HandleReady);
+  auto* font = new (std::nothrow) SdlFont{++lastSerial, file, index, size, edgeWidth, nullptr, nullptr};
+  if (!font) return -1;
+  font->plain = SdlOpenFace(file, size, index, 0);
+  if (font->plain && edgeWidth > 0) font->outlined = SdlOpenFace(file, size, index, edgeWidth);
+  int opened = font->plain && (edgeWidth == 0 || font->outlined);
+  int handle = opened ? HandleCreate(HandleKindFont, font, HandleReady) : -1;
   if (handle == -1) DeleteFont(-1, font);
   return handle;
 }
